SarSim1 takes Backelev as a list but compares samples with its first value alone, and any further values are silently ignored. A DEM that marks missing data in two ways, say -32768 for voids and -9999 outside the survey, therefore has one kind treated as real terrain. That falsifies the elevation range and the simulated image.

Please let every value given in Backelev mark background. A list of one value must give what it gives today. When no elevation is found, the error should name all the values given, with its text for a single value unchanged.

IsBackground compares a sample with moParams.Backelev[0] and nothing else. The parameter is a list, so a caller can pass two or three values, and the run accepts them without complaint and ignores all but the first. Samples that carry the second value then pass as elevations. The only way round this today is to rewrite the DEM beforehand so that it holds a single background value.

The damage is larger than a few bad pixels. FindElevations replaces an elevation offset of 0 by the lowest sample and keeps it in the parameters for later runs. A missing-data value is usually far below any terrain, so one that goes unrecognised becomes that lowest sample. From there it shifts the elevations of the whole DEM and distorts the range from which the grid is sized.

Take Backelev {-32768, -9999}, an offset of 0, and a window three columns wide whose sampled row holds 100, 250 and -9999. Today -9999 is not equal to -32768, so it counts as terrain: the lowest sample is -9999, and that becomes the offset. With the new lines ReadRow leaves 100, 250 and -32768 in those three places, the last one is background, and the lowest sample is 100.

The obvious solution is to let IsBackground loop over the whole list. I decide against it because that function is also applied to samples that are already scaled, as its comment says. With {-32768, 0}, an offset of -100, a scale of 1 and a sample of 100, the scaled elevation is 0, and a loop would take that valid point for background. A single value already has this ambiguity, and I do not want each further value to widen it.

So I normalise instead. CollectBackground picks one value, mdfBackground, to stand for background and puts the others into mvnFurther. ReadRow replaces each of those by mdfBackground at its very end, before anything is scaled. After that a single comparison in IsBackground is enough, and a scaled sample is still compared with one value only. Since ReadRow is where samples enter mvnRow, both the search for the elevation range and the scan itself should get the same treatment without changes of their own.

The first value may be one that no sample can equal, for example {-99999, -32768}. Samples are 16-bit integers, so replacing -32768 by -99999 is impossible, and cutting -99999 to 16 bits would give 31073, a plausible elevation. CollectBackground therefore takes the first value that survives a round trip through Short, which here is -32768, and leaves mvnFurther empty. Values such as 0.5 or a NaN fail the same round trip and are skipped. If no value in the list passes, mdfBackground stays Backelev[0], which matches no sample, exactly as today.

With one value, mdfBackground equals Backelev[0] whether or not a sample can hold it, and mvnFurther is empty. The loop in ReadRow then does nothing, so both the result and the cost per row stay as they are. A caller who already passes several values will notice a difference, but that difference is what is being asked for. Repeated values do no harm, because a value equal to mdfBackground is not collected.

The replacement covers all of mvnRow, including the entries that std::fill sets to 0 where the row has no samples. If 0 is one of the further values, those entries become background too. That is consistent with a list that holds only 0, where they already match, and it keeps the order of the list from deciding whether they count. The comment on ReadRow has to mention the replacement. The comment in ScaleRow must change as well, since a background sample no longer necessarily keeps its raw value, only the one ReadRow gave it.

The exception for a DEM without any elevation names Backelev[0] alone, which would mislead once several values apply. I join all the values with " or ", so {-32768, 0} ends in "-32768.000000 or 0.000000". A single value still yields the text it has now, which matters because the existing tests compare exception messages. CollectBackground reads Backelev[0], so I call it in the constructor after RequireParameters, which probably rejects an empty list as it does for the other parameters.

A test should run one DEM with two kinds of missing data and Backelev holding both values, then compare the image, the masks and the stored offset with those of the same DEM in which the second kind is rewritten to the first. Another should pass {-99999, -32768} and expect the result of {-32768}. A third should fill the DEM with a mix of both values and check the full message, next to the message for a single value. A case where a scaled elevation happens to equal the second value, such as the 0 above, would pin down that such a point is still treated as terrain.

@@ -221,6 +221,7 @@
         // Parameters are checked before WindowOf reads Dbiw, and the row memory is checked before
         // the row buffers are sized.
         RequireParameters();
+        CollectBackground();
         moWindow = WindowOf(moParams.Dbiw);
         RequireWindow(moWindow, moReader, kSource);
         RequireRowMemory(moWindow, kRowBytes);
@@ -247,12 +248,41 @@
 
     bool IsBackground(std::int16_t nSample) const
     {
-        // Background is an exact match of the raw or scaled sample with Backelev[0].
-        return static_cast<double>(nSample) == moParams.Backelev[0];
+        // Background is an exact match of the raw or scaled sample with the one value that ReadRow
+        // leaves for it.
+        return static_cast<double>(nSample) == mdfBackground;
+    }
+
+    /// Chooses the value of Backelev that stands for background, and collects the others that a
+    /// sample can have: ReadRow turns them into the chosen one.
+    void CollectBackground()
+    {
+        // No sample equals a value that is not a 16-bit integer, such as -99999 or 0.5.
+        const auto oIsSample = [](double dfValue)
+        { return static_cast<double>(Short(dfValue)) == dfValue; };
+        // Where no value can be a sample, the first one stays, and nothing is background.
+        mdfBackground = moParams.Backelev[0];
+        for (const double dfValue : moParams.Backelev)
+        {
+            if (!oIsSample(dfValue))
+            {
+                continue;
+            }
+            if (!oIsSample(mdfBackground))
+            {
+                mdfBackground = dfValue;
+            }
+            else if (dfValue != mdfBackground)
+            {
+                mvnFurther.push_back(Short(dfValue));
+            }
+        }
     }
 
     SarSim1& moParams;
     datasources::BasicReader& moReader;
+    double mdfBackground = 0.0;            ///< the value that stands for background
+    std::vector<std::int16_t> mvnFurther;  ///< other background values, turned into that one
     DemWindow moWindow;
     Viewpoint moView;
     ScanFrame moFrame{0.0, 0.0, 0.0, 0.0};
@@ -328,8 +358,12 @@
         }
         if (fLowest > fHighest)
         {
-            throw Exception("No elevation was found: all samples are background, " +
-                                std::to_string(moParams.Backelev[0]),
+            std::string oValues;
+            for (const double dfValue : moParams.Backelev)
+            {
+                oValues += (oValues.empty() ? "" : " or ") + std::to_string(dfValue);
+            }
+            throw Exception("No elevation was found: all samples are background, " + oValues,
                             kSource, __PRETTY_FUNCTION__, __LINE__);
         }
         // An offset of 0 is replaced in the parameters by the lowest sample, so it stays for later
@@ -392,7 +426,8 @@
     return oGrid;
 }
 
-/// Brings the samples of a row, counted from 0, into mvnRow; 0 where the row has none.
+/// Brings the samples of a row, counted from 0, into mvnRow; 0 where the row has none. Further
+/// background values, such a 0 among them, are then turned into mdfBackground.
 void SarSim1::Run::ReadRow(std::int64_t nRow)
 {
     std::unique_ptr<tessel::Raster> poRow(moReader.GetRaster(static_cast<unsigned int>(nRow)));
@@ -414,6 +449,11 @@
     std::memcpy(mvnRow.data(), pFirst, mnRowSamples * sizeof(std::int16_t));
     std::fill(mvnRow.begin() + static_cast<std::ptrdiff_t>(mnRowSamples), mvnRow.end(),
               std::int16_t{0});
+    // This comes before any scaling, so that elevations are never compared with the further values.
+    for (const std::int16_t nFurther : mvnFurther)
+    {
+        std::replace(mvnRow.begin(), mvnRow.end(), nFurther, Short(mdfBackground));
+    }
 }
 
 /// Turns the samples of mvnRow into elevations. On the first row also those of the row before; then
@@ -421,7 +461,8 @@
 bool SarSim1::Run::ScaleRow(bool bFirst)
 {
     // Elevation is (offset + sample) * scale, each step kept in 16 bits: offset 10, scale 2 and
-    // sample 100 give 220. Background samples keep their raw value in both mvnRow and mvfCurrent.
+    // sample 100 give 220. Background samples keep the value that ReadRow gave them, in both mvnRow
+    // and mvfCurrent.
     const std::int16_t nOffset = Short(moParams.Escale[1]);
     const std::int16_t nScale = Short(moParams.Escale[0]);
     bool bLastScaled = false;
